The staged advert scenes cover the banner, the interstitial and the rewarded countdown, but there is no scene for what the player sees when a rewarded advert is asked for and none can be shown. That notice can't be captured or checked by name. Please add a scene called `ad-unavailable` that brings it up over the map. The interstitial and rewarded scenes should also stop waiting for an advert when the house content has no pages: they should go on to the show call, so the game's own handling appears. With pages present, the existing scenes should behave as they do now.

`AdDirector` handles two adverts today. For `Staged::Interstitial` and `Staged::Rewarded` it makes the request, waits on `Ready()` and then calls the matching show function. `Staged::Banner` matches neither branch, so the director does nothing more for it. All these stages assume that the service has something to show, so the case where a rewarded advert can't be put up has no scene. `AdManager` documents that case: the show-failed action runs after a "no advert" notice, and that notice is what I want on screen.

The simplest way to have no advert is to give `HouseAdService` content without creatives. `HouseAdverts::LoadContent` already returns content with no pages for a missing or damaged file, so the service probably accepts an empty list as a normal state. `Build` can therefore load the content as usual and clear `creatives` for the new stage. I prefer this to calling `HandleRewardedAdFailedToShow` from the director, because the request and the show call then take the route the game takes. It remains to be checked in the service that showing an advert that never loaded raises its failed-to-show event.

Emptying the pages isn't enough by itself, because of the wait. `WaitUntil` has no limit, and `Ready()` probably depends on the advert's `IsLoaded()`, which should never become true without pages. The director would then never reach `ShowRewardAd`, and the scene would stay on the plain map. The same thing probably happens to the existing interstitial and rewarded scenes when the content file is damaged, so the wait should depend on whether there are pages rather than on which stage was chosen.

I considered putting a time limit on the wait for every stage. That would add a way for the working scenes to show too early if loading ever took longer than the limit, and it would gain them nothing. Instead, `Build` tells the director through `hasPages` whether any creatives remain. With pages, the director still waits on `Ready()` exactly as before. Without pages, it waits for a fixed time and then makes the show call.

The fixed wait has to outlast the load attempt, so that the service has already given up when the advert is shown. `Build` sets both load bounds to `0.1f`, and I give that value the name `LOAD_SECONDS` so that the director can derive its wait from it. Three times that is 0.3 seconds after the request, which comes 0.2 seconds after the director starts. The notice is therefore asked for at about 0.5 seconds, early enough for a screenshot scene.

Take `ad-rewarded` with content that has one creative. Under the present lines it requests `RewardedId::ComRequest`, waits for `Ready()` and calls `ShowRewardAd`; under the new lines `hasPages` is true and the same calls happen in the same order. Now take `ad-rewarded` with an empty creative list. At present it requests the advert and probably waits forever, while afterwards it calls `ShowRewardAd` 0.3 seconds after the request. `ad-unavailable` takes that second path whatever the file holds, because its creatives are always cleared.

Some edges need care. `hasPages` must be computed before `content` is moved into the service, since the moved-from list can't be relied on. Setting the director's fields after `AddComponent` is safe, because `Start` runs later, before the first update. An interstitial without pages now reaches `ShowInterstitial`, which does nothing when no advert has loaded, so that scene shows the map and its routine ends. With `--no-ads`, `ShowRewardAd` runs nothing, so no notice should be expected there.

A test should open `ad-unavailable` through `SceneRegistry`, step the engine for about a second and check that the notice is up and that no full-screen page is showing. A second check should run `ad-rewarded` with the shipped pages and confirm that the advert still comes up. It is also worth checking that the scene's name is found in the registry, since screenshots rely on it.

@@ -1,6 +1,7 @@
 // The adverts on screen, for screenshots and checks: "map-banner" (the map with its banner),
-// "ad-interstitial" (a full-screen house advert over the map) and "ad-rewarded" (a rewarded
-// advert counting down to its reward).
+// "ad-interstitial" (a full-screen house advert over the map), "ad-rewarded" (a rewarded
+// advert counting down to its reward) and "ad-unavailable" (the notice the player gets when
+// there is no rewarded advert to show).
 #include "engine/ads/HouseAdService.h"
 #include "game/ads/AdManager.h"
 #include "game/scene/HouseAdverts.h"
@@ -15,28 +16,38 @@
 using namespace engine;
 
 // What the director puts up once the map is showing.
-enum class Staged { Banner, Interstitial, Rewarded };
+enum class Staged { Banner, Interstitial, Rewarded, Unavailable };
 
-// Asks for the staged advert and shows it as soon as it is in.
+// How long a staged advert takes to come in (seconds).
+constexpr float LOAD_SECONDS = 0.1f;
+
+// Asks for the staged advert and shows it as soon as it is in. Without pages no advert ever
+// comes in: the show is then asked for once the load time is well over, so that the game's
+// own answer to a missing advert appears.
 class AdDirector : public Component {
   public:
     Staged staged = Staged::Banner;
+    // The service has pages to make adverts of.
+    bool hasPages = true;
     void Start() override { StartCoroutine(Run()); }
 
   private:
     Routine Run() {
         co_await WaitSeconds(0.2f);
         AdManager* ads = AdManager::Instance.get();
-        if (!ads) co_return;
-        if (staged == Staged::Interstitial) {
+        if (!ads || staged == Staged::Banner) co_return;
+        if (staged == Staged::Interstitial)
             ads->RequestInterstitialAd(InterstitialId::LevelFinish);
+        else
+            ads->RequestRewardAd(RewardedId::ComRequest);
+        if (hasPages)
             co_await WaitUntil([this] { return Ready(); });
+        else
+            co_await WaitSeconds(3 * LOAD_SECONDS);
+        if (staged == Staged::Interstitial)
             ads->ShowInterstitial();
-        } else if (staged == Staged::Rewarded) {
-            ads->RequestRewardAd(RewardedId::ComRequest);
-            co_await WaitUntil([this] { return Ready(); });
+        else
             ads->ShowRewardAd({}, {}, {});
-        }
     }
     bool Ready() const {
         AdManager* ads = AdManager::Instance.get();
@@ -47,14 +58,18 @@
 };
 
 // The map of a player a few days in, with house adverts that come in at once and always
-// start on the same page.
+// start on the same page; the unavailable advert is staged by leaving the service no pages.
 void Build(Staged staged) {
     SceneBuilder::Options options = SceneBuilder::GameOptions();
     HouseAdContent content = HouseAdverts::LoadContent(HouseAdverts::ContentFile());
-    content.minLoadSeconds = content.maxLoadSeconds = 0.1f;
+    content.minLoadSeconds = content.maxLoadSeconds = LOAD_SECONDS;
+    if (staged == Staged::Unavailable) content.creatives.clear();
+    const bool hasPages = !content.creatives.empty();
     options.adService = std::make_shared<HouseAdService>(std::move(content), 7);
     ShowMapAsPlayer(SceneBuilder::Build(options));
-    GameObject::Create("AdDirector")->AddComponent<AdDirector>()->staged = staged;
+    AdDirector* director = GameObject::Create("AdDirector")->AddComponent<AdDirector>();
+    director->staged = staged;
+    director->hasPages = hasPages;
 }
 
 game::SceneRegistrar mapBanner("map-banner", "the map with its banner advert",
@@ -63,6 +78,8 @@
                                   [](Engine&) { Build(Staged::Interstitial); });
 game::SceneRegistrar rewarded("ad-rewarded", "a rewarded house advert counting down over the map",
                               [](Engine&) { Build(Staged::Rewarded); });
+game::SceneRegistrar unavailable("ad-unavailable", "the notice that no rewarded advert can be shown, over the map",
+                                 [](Engine&) { Build(Staged::Unavailable); });
 
 } // namespace
 } // namespace talom::game
